The cost table for the rebuild steps leaves out the barriers. A barrier runs between groups of steps, but its time is never printed, so work that a step puts off until the barrier looks free. A barrier that fails is also ignored, and later figures still claim that their files were lasting.

Print what each barrier costs per folder, naming the steps it covers, and include the last drops. Writes left over from before the run should not count towards the first barrier. If a barrier fails, stop with an error. The existing step lines should keep their wording and layout.

The tool prints one mean per step, and `time` gets it by running the step once for each folder and dividing the elapsed time by `count_`. That covers the system calls and nothing else. On many file systems a create or a rename probably only changes memory, and the disk work waits until something asks for it. Here that something is `barrier`, which calls `syncfs`, and its time is neither taken nor printed.

So the table can mislead the person it is meant for. If one way of replacing a file returns quickly but leaves more for `syncfs`, its line looks cheap and the rest of its cost appears nowhere. The header says the program shows what the file system charges for the steps of a rebuild, and the deferred part belongs to that charge.

There is a second weakness in the same function. `barrier` returns `void`, skips the sync silently when `open` fails, and drops the result of `syncfs`. The lines after it carry labels such as "rename it over the first (both lasting)", which are only true if the sync happened. A failure there does not just lose a number, it makes the following numbers describe a different situation from the one they name.

A concrete case is a DIR that its owner may write and search but not read, with the run made by an ordinary user. Creating folders inside it works, but opening it with `O_RDONLY | O_DIRECTORY` fails. Today every barrier is then skipped, the steps still succeed, and the program prints its table as if all were well. With a `barrier` that returns false on failure, the same run stops before the first step with "fs_costs: cannot sync" and the directory, and exits with 2, as it already does for a directory it cannot use.

For the normal case, take `count` as 256 and suppose the barrier after the first files takes 25600 microseconds. The present code prints nothing about it. The new code prints a line labelled "barrier: folders and their first files" with 100.0 us, which is 25600 divided by 256. Dividing by the folder count puts the figure in the same unit as the step lines, so a reader can add the two to see what a table costs within that batch.

One alternative is to put a barrier after every step, which would give each step its own deferred cost. I decide against it because it changes what is being measured. The link, the rename over the linked file and the rename to a free name now run back to back, and a sync between them would give the later ones a different starting state. I keep the five barriers where they are and let each label name the steps since the previous one. Calling `fsync` inside each step is worse still, because a batch shares one barrier and that sharing is what the tool imitates.

The labels need care, since a barrier covers more than the step just above it. The first one covers the folders as well as the files, because there is no barrier between those two steps. The third covers the rename over a lasting file and the extra file created after it. I write them all with the prefix "barrier:" and keep them within the 52 columns that the format reserves, so the numbers stay aligned.

`syncfs` works on the whole file system, not on one directory. Anything that was dirty before the program started would therefore be flushed by the first barrier and charged to the folders. I run one untimed barrier before the first step to clear that. It cannot help with programs that keep writing during the run, so the header comment should say that such writes are counted and that an otherwise idle file system gives the better figures.

The run also ends with unsynced work: dropping the empty files is the last step, and nothing makes those drops last. I add a timed barrier there, otherwise that step would be the one whose deferred cost is still hidden. It comes after all the step measurements, so it cannot influence any of them.

In the class I keep `barrier` as the plain operation, now returning `bool`, and add `timeBarrier` for the measured form. The untimed call at the start needs the first, and the rest of `main` uses the second. Both `time` and `timeBarrier` end in the same division and the same `printf` format, so I move those into a private `report`. The timed span includes opening and closing the directory, which I accept: it happens once per barrier and is shared by all folders.

In `main` the timed barriers join the `ok = ok && ...` chain. A failing barrier prints its label to stderr, the remaining steps are skipped, and the exit status is 1, the same as for a failing step. One side effect is that a barrier no longer runs after a step has failed, which is harmless because no measurement follows it. Anyone who reads the output by line position will notice six extra lines, while the text and format of the step lines stay as they are.

A check should run the program on a fresh directory with a small count and expect exit status 0, the step lines with their present labels, and six lines starting with "barrier:", the last of them at the end of the output. It should not assert any timing, since those depend on the machine. An unreadable directory, tried without root rights, should give exit status 2 and an empty table. I would also check that with a count of 1 the whole barrier falls on the single folder, which is correct but shows why a larger count represents a batch better.

@@ -1,8 +1,13 @@
 // What the file system under a directory charges for the steps a rebuild takes for each table:
 // making a folder, creating a small file, renaming one (over nothing, over a file whose bytes have
 // lasted, over one that another name still holds), dropping one, and overwriting a few bytes where
-// they stand. Each figure is the mean of `count` operations on files of 160 bytes (a journal's
+// they stand. A step's figure is the mean of `count` operations on files of 160 bytes (a journal's
 // size), each in a folder of its own, as a batch of rebuilds has them.
+//
+// A step can leave its writes to the barrier that makes them last, so the barriers are timed too. A
+// barrier's figure is its whole time divided by `count`: the share of each folder, for all the steps
+// since the barrier before it. What other programs write to the same file system meanwhile counts in
+// it as well, so measure on one that is otherwise idle.
 //
 //   fs_costs DIR [count]      DIR: an empty or missing folder on the file system to measure
 #include <fcntl.h>
@@ -33,13 +38,24 @@
 
   std::string at(int i, const char* name) const { return dir_ + "/d" + std::to_string(i) + "/" + name; }
 
-  // Makes everything written so far last, as a batch's barrier does.
-  void barrier() const {
+  // Makes everything written so far last, as a batch's barrier does; false when that failed.
+  bool barrier() const {
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      ::syncfs(fd);
-      ::close(fd);
+    if (fd < 0) return false;
+    const bool ok = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && ok;
+  }
+
+  // Runs one barrier for all folders and prints the share of each; false when the barrier failed,
+  // as the steps after it would then not find the lasting files they are named for.
+  bool timeBarrier(const char* what) const {
+    const auto start = std::chrono::steady_clock::now();
+    if (!barrier()) {
+      std::fprintf(stderr, "fs_costs: %s failed\n", what);
+      return false;
     }
+    report(what, start);
+    return true;
   }
 
   // Runs step for each folder and prints the mean time; false when a step failed.
@@ -50,12 +66,17 @@
         std::fprintf(stderr, "fs_costs: %s failed at %d\n", what, i);
         return false;
       }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-52s %8.1f us\n", what, us / count_);
+    report(what, start);
     return true;
   }
 
  private:
+  // Prints the time since start, divided among the folders.
+  void report(const char* what, std::chrono::steady_clock::time_point start) const {
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-52s %8.1f us\n", what, us / count_);
+  }
+
   std::string dir_;
   int count_;
 };
@@ -74,6 +95,11 @@
     return 2;
   }
   const Probe p(dir, count);
+  // Untimed: what was left unwritten before this run must not be charged to the first barrier.
+  if (!p.barrier()) {
+    std::fprintf(stderr, "fs_costs: cannot sync %s\n", dir.c_str());
+    return 2;
+  }
   const auto rename = [&](const char* from, const char* to) {
     return [&p, from, to](int i) { return ::rename(p.at(i, from).c_str(), p.at(i, to).c_str()) == 0; };
   };
@@ -81,17 +107,17 @@
   bool ok =
       p.time("make a folder", [&](int i) { return ::mkdir((dir + "/d" + std::to_string(i)).c_str(), 0755) == 0; });
   ok = ok && p.time("create a file of 160 bytes", create("journal"));
-  p.barrier();
+  ok = ok && p.timeBarrier("barrier: folders and their first files");
   ok = ok && p.time("create another, the first lasting", create("journal.new"));
-  p.barrier();
+  ok = ok && p.timeBarrier("barrier: a second file in each folder");
   ok = ok && p.time("rename it over the first (both lasting)", rename("journal.new", "journal"));
   ok = ok && p.time("create one more", create("journal.new"));
-  p.barrier();
+  ok = ok && p.timeBarrier("barrier: a rename over a file, one more file");
   ok = ok && p.time("link the one in place under a second name",
                     [&](int i) { return ::link(p.at(i, "journal").c_str(), p.at(i, "journal.kept").c_str()) == 0; });
   ok = ok && p.time("rename over it (a second name holds it)", rename("journal.new", "journal"));
   ok = ok && p.time("rename to a free name", rename("journal", "journal.moved"));
-  p.barrier();
+  ok = ok && p.timeBarrier("barrier: a link and the two renames after it");
   ok = ok && p.time("overwrite 4 bytes where they stand", [&](int i) {
     const int fd = ::open(p.at(i, "journal.moved").c_str(), O_WRONLY);
     const bool wrote = fd >= 0 && ::pwrite(fd, "done", 4, 21) == 4;
@@ -103,7 +129,8 @@
     const int fd = ::open(p.at(i, "mark").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && ::close(fd) == 0;
   });
-  p.barrier();
+  ok = ok && p.timeBarrier("barrier: 4 bytes overwritten, a drop, an empty file");
   ok = ok && p.time("drop an empty file that lasted", [&](int i) { return ::unlink(p.at(i, "mark").c_str()) == 0; });
+  ok = ok && p.timeBarrier("barrier: an empty file dropped");
   return ok ? 0 : 1;
 }
